The replay's rules for comparing the interpreter's accesses with the native log are spelled out separately for reads and for writes. The wording of a mismatch is repeated with them, and `verify_block` carries a third copy of the rule that only the first mismatch is described, next to its stepping loop. Anyone who changes how accesses are matched or reported has to keep these copies in step by hand. Please have each rule stated once, and let `verify_block` read as a sequence of phases. Matching results, returned values, recorded accesses and mismatch texts must stay exactly as they are.

`replay_read` and `replay_write` do the same job with small variations. Both normalise the address, note the interpreter's access, take the native record at `replay_cursor` if there is one, and compare kind, size and address. On a match they advance the cursor. On a failure they set `bus_mismatch` and format a text, provided that no earlier access has failed. Only two things really differ: a read gets the logged value back, and a write also compares its value.

The cost of this duplication shows in the formatting. There are four `snprintf` calls for two sentences, "where native did" and "after native's last access". Each sentence exists once for a read and once for a write, and the write forms add `=%X`. Someone who rewords one of them, or adds a condition to the comparison, has to find its twin and repeat the work there. A verifier whose read side and write side quietly follow different rules is a bad tool for finding differences.

The rule that only the first mismatch is described exists in a third place as well. After the replay, `verify_block` checks whether the cursor reached `n`, and it tests and sets `bus_mismatch` by itself before writing its own text. That check belongs there, because only then is it known that the interpreter has finished. The test-and-set should still be shared with the per-access path.

So I want one function that takes an access of either kind, notes it, matches it and reports a failure. I call it `replay_access`. It returns a pointer to the matched native record, or null. `replay_read` then returns the record's value or 0, and `replay_write` ignores the result. Both keep their signatures, so the bus code and the interpreter callbacks that call them need no change.

A pointer is a better result here than a bool with an output parameter. The read needs the logged value, and null already means that nothing matched. The pointer leads into the log that is being replayed, and `replay_read` uses it immediately, so it does not outlive anything. Returning the value directly would not work as well, because 0 is also a legitimate value in the log and the function could not tell a match from a failure.

The value comparison needs some care. For a read the interpreter has no value yet, so the present code notes 0 and does not look at the native value when matching. The shared condition is therefore kind, size and address equal, and either the access is a read or the values are equal. If the value were compared for every kind, nearly every read would fail, since its 0 would be held against what native read. For writes all 32 bits are still compared, so the comment that the caller must clear the upper bits of a byte or word stays with the condition. The callers do mask the value they pass.

The texts have one asymmetry that a careless merge would lose. Whether the native access is shown with its value depends on the interpreter's access and not on the native one. Take an interpreter byte read of $100001 where the log holds a word write of $100000 with value $1234. Today this gives "interpreter read8 $100001 where native did write16 $100000", without the value. An interpreter write shows values on both sides, even when the native record is a read. I therefore pass a `with_value` flag to `describe_access` and derive it from the interpreter's kind for both descriptions.

As a second example, take a word write to $100007 with value $3333 while the next native record is a word write to $100006 with value $4444. The word mask clears bit 0, so the addresses agree and only the value fails. Today the text is "interpreter write16 $100006=3333 where native did write16 $100006=4444", and the cursor does not move. The shared path formats the left half as "write16 $100006=3333" and the right half as "write16 $100006=4444", and joins them with the same words, so the result is identical. If the native value is $3333, both versions advance the cursor and leave the text alone.

An empty log must stay safe too. With a record count of 0, a word read of $10F002 gives 0 and "interpreter read16 $10F002 after native's last access". In the shared function the native pointer is only formed when the cursor is below the count. Otherwise it stays null, which selects the same sentence, and the records pointer is never followed.

Each half is formatted into a local buffer of 64 characters before the two are joined in `bus_mismatch_text`. The longest half is a kind, a bit count, an address and a value of at most eight hex digits each, which comes to about 30 characters. Even two full buffers plus the fixed words fit in the 256 characters of the destination, so nothing that fits today gets cut. This formatting only happens for the first mismatch, so the ordinary matching path does no extra formatting work.

`note_interp_access` can take the finished `AccessRecord` and store it whole, since the shared function has to build one anyway. The limit of 64 stored records stays, and so does the count that goes on beyond it. The note is still taken before matching, which keeps the failing access among the recorded ones. A read is still recorded with value 0.

The first-mismatch rule becomes `claim_first_mismatch`, which sets the flag and returns true only if it was clear. In `verify_block` the order of the two conditions matters: the cursor has to be compared with `n` first. If the claim came first, every clean replay would set `bus_mismatch` merely by asking, and every verified block would be reported. In the order I use, a short replay without an earlier failure still gets its "interpreter made ... accesses" text, and one with an earlier failure keeps the earlier text.

The stepping loop moves out of `verify_block` into a function of its own, which returns the number of steps made. The loop has its own concerns, namely the pc ring, the budget of one cycle per call and the early end at STOP, and none of them helps a reader who wants to follow native run, replay and comparison. The loop counter and `steps` always hold the same number today, so one variable is enough. With `k` = 3 and an interpreter that stops after its first instruction, both forms fill ring entry 0 and give 1 step. I keep the switching on and off of the replay in `verify_block`, because the hand-over of the registers around it is the part that has to be read in order.

Tests should pin the exact texts for a read against a native write and for a write against a native read, because the rule about showing values is the easiest one to break here. They should also check that a second failing access leaves the first text and the cursor alone, that an odd word address matches its even one, and that a read matches whatever value the log holds. For `verify_block`, a block with matching accesses must leave `bus_mismatch` at 0, which guards the order of the two conditions at the end.

@@ -26,16 +26,10 @@
 // Once the log has failed to grow, blocks run unverified to the end.
 bool verification_stopped;
 
-void note_interp_access(int kind, int size, uint32_t address, uint32_t value) {
+void note_interp_access(const AccessRecord& access) {
     // Storing stops after 64 records but the count below goes on, so it can exceed the array, and
     // a reader of interp_accesses must clamp it to 64.
-    if (interp_access_count < 64) {
-        AccessRecord& r = interp_accesses[interp_access_count];
-        r.kind = static_cast<uint8_t>(kind);
-        r.size = static_cast<uint8_t>(size);
-        r.addr = address;
-        r.value = value;
-    }
+    if (interp_access_count < 64) interp_accesses[interp_access_count] = access;
     interp_access_count += 1;
 }
 
@@ -47,7 +41,58 @@
     return address & (size == 2 ? 0xFFFFFEu : 0xFFFFFFu);
 }
 
-const char* kind_name(const AccessRecord& r) { return r.kind ? "write" : "read"; }
+// "read16 $10F000", or "read16 $10F000=1234" with the value.
+void describe_access(char (&text)[64], const AccessRecord& r, bool with_value) {
+    const char* kind = r.kind ? "write" : "read";
+    if (with_value)
+        std::snprintf(text, sizeof text, "%s%d $%06X=%X", kind, r.size * 8, r.addr, r.value);
+    else
+        std::snprintf(text, sizeof text, "%s%d $%06X", kind, r.size * 8, r.addr);
+}
+
+// Sets bus_mismatch and returns true for the first mismatch of a replay.
+// Later ones are mostly consequences of it, so they leave its text alone.
+bool claim_first_mismatch() {
+    if (bus_mismatch) return false;
+    bus_mismatch = 1;
+    return true;
+}
+
+// Holds one interpreter access against the next native record. Returns the
+// record when they match, else null, with the first mismatch described.
+const AccessRecord* replay_access(int kind, int size, uint32_t address, uint32_t value) {
+    const AccessRecord access = {static_cast<uint8_t>(kind), static_cast<uint8_t>(size),
+                                 access_address(address, size), value};
+    // Noted before matching, so that the access that fails is on record too.
+    note_interp_access(access);
+    const AccessRecord* native = nullptr;
+    if (replay_cursor < replay_record_count) native = &replay_records[replay_cursor];
+    // A read has no value of its own to compare. All 32 bits of a written value are compared, so
+    // the caller must pass a byte or word with the upper bits clear, as in the log.
+    if (native && native->kind == access.kind && native->size == access.size && native->addr == access.addr &&
+        (kind == 0 || native->value == value)) {
+        // The cursor moves only on a match. After a mismatch it stays put, and later accesses are
+        // compared with that same record.
+        replay_cursor += 1;
+        return native;
+    }
+    if (claim_first_mismatch()) {
+        // The interpreter's access decides for both sides whether values are shown.
+        const bool with_values = kind == 1;
+        char interp_text[64];
+        describe_access(interp_text, access, with_values);
+        if (native) {
+            char native_text[64];
+            describe_access(native_text, *native, with_values);
+            std::snprintf(bus_mismatch_text, sizeof bus_mismatch_text, "interpreter %s where native did %s",
+                          interp_text, native_text);
+        } else {
+            std::snprintf(bus_mismatch_text, sizeof bus_mismatch_text, "interpreter %s after native's last access",
+                          interp_text);
+        }
+    }
+    return nullptr;
+}
 
 bool cpu_states_match(const CpuState& a, const CpuState& b) {
     for (int r = 0; r < 8; ++r)
@@ -55,6 +100,22 @@
     return ((a.pc ^ b.pc) & 0xFFFFFF) == 0 && a.other_sp == b.other_sp && a.flag_x == b.flag_x &&
            a.flag_n == b.flag_n && a.flag_z == b.flag_z && a.flag_v == b.flag_v && a.flag_c == b.flag_c &&
            a.flag_s == b.flag_s && a.int_mask == b.int_mask;
+}
+
+// Runs the interpreter for k instructions, fewer if it stops; returns the
+// number of steps made.
+uint64_t step_interpreter(uint64_t k) {
+    uint64_t steps = 0;
+    // A stopped interpreter would not move on, so the loop ends early and steps stays below k.
+    while (steps < k && !interpreter_is_stopped()) {
+        // With k = 100, entries 0-3 end up holding steps 96-99 and entries 4-47 steps 52-95.
+        replay_pc_ring[steps % 48] = m68k_get_reg(nullptr, M68K_REG_PC);
+        // A budget of one cycle is used up by the first instruction, so each call runs a single
+        // one.
+        m68k_execute(1);
+        steps += 1;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -79,59 +140,13 @@
 }
 
 uint32_t replay_read(uint32_t address, int size) {
-    address = access_address(address, size);
-    // Noted before matching, so that the access that fails is on record too; its value is not
-    // known yet, hence 0.
-    note_interp_access(0, size, address, 0);
-    if (replay_cursor < replay_record_count) {
-        const AccessRecord& r = replay_records[replay_cursor];
-        if (r.kind == 0 && r.size == size && r.addr == address) {
-            // The cursor moves only on a match. After a mismatch it stays put, and later accesses
-            // are compared with that same record.
-            replay_cursor += 1;
-            return r.value;
-        }
-    }
-    // Later failures are mostly consequences of the first, so they leave its text alone.
-    if (!bus_mismatch) {
-        bus_mismatch = 1;
-        if (replay_cursor < replay_record_count) {
-            const AccessRecord& r = replay_records[replay_cursor];
-            std::snprintf(bus_mismatch_text, sizeof bus_mismatch_text,
-                          "interpreter read%d $%06X where native did %s%d $%06X", size * 8, address, kind_name(r),
-                          r.size * 8, r.addr);
-        } else {
-            std::snprintf(bus_mismatch_text, sizeof bus_mismatch_text,
-                          "interpreter read%d $%06X after native's last access", size * 8, address);
-        }
-    }
-    return 0;
+    // The value is not known before the match, hence 0 on record.
+    const AccessRecord* native = replay_access(0, size, address, 0);
+    return native ? native->value : 0;
 }
 
 void replay_write(uint32_t address, int size, uint32_t value) {
-    address = access_address(address, size);
-    note_interp_access(1, size, address, value);
-    if (replay_cursor < replay_record_count) {
-        const AccessRecord& r = replay_records[replay_cursor];
-        // All 32 bits of value are compared, so the caller must pass a byte or word with the upper
-        // bits clear, as in the log.
-        if (r.kind == 1 && r.size == size && r.addr == address && r.value == value) {
-            replay_cursor += 1;
-            return;
-        }
-    }
-    if (!bus_mismatch) {
-        bus_mismatch = 1;
-        if (replay_cursor < replay_record_count) {
-            const AccessRecord& r = replay_records[replay_cursor];
-            std::snprintf(bus_mismatch_text, sizeof bus_mismatch_text,
-                          "interpreter write%d $%06X=%X where native did %s%d $%06X=%X", size * 8, address, value,
-                          kind_name(r), r.size * 8, r.addr, r.value);
-        } else {
-            std::snprintf(bus_mismatch_text, sizeof bus_mismatch_text,
-                          "interpreter write%d $%06X=%X after native's last access", size * 8, address, value);
-        }
-    }
+    replay_access(1, size, address, value);
 }
 
 void verify_block(RoutineFn routine) {
@@ -171,25 +186,14 @@
     m68k_set_irq(0);
 
     replay_begin(records, n);
-    uint64_t steps = 0;
-    for (uint64_t i = 0; i < k; ++i) {
-        // A stopped interpreter would not move on, so the loop ends early and steps stays below k.
-        if (interpreter_is_stopped()) break;
-        // With k = 100, entries 0-3 end up holding steps 96-99 and entries 4-47 steps 52-95.
-        replay_pc_ring[i % 48] = m68k_get_reg(nullptr, M68K_REG_PC);
-        // A budget of one cycle is used up by the first instruction, so each call runs a single
-        // one.
-        m68k_execute(1);
-        steps += 1;
-    }
+    const uint64_t steps = step_interpreter(k);
     replay_end();
     cpu_pull_from_interpreter();
     const CpuState interp = cpu;
 
     // Without a mismatch every interpreter access advanced the cursor, so it equals their number;
     // a value below n means that native made accesses the interpreter never reached.
-    if (!bus_mismatch && replay_cursor != n) {
-        bus_mismatch = 1;
+    if (replay_cursor != n && claim_first_mismatch()) {
         std::snprintf(bus_mismatch_text, sizeof bus_mismatch_text, "interpreter made %zu accesses, native %zu",
                       static_cast<size_t>(replay_cursor), static_cast<size_t>(n));
     }
